The six wrappers around the system calls for writing, flushing and renaming each spell out the same failure handling by hand: ask whether the step should fail, set errno, return -1, and otherwise make the real call. The copies differ only in the step kind and the call, so a change to the rule has to be repeated six times, and a slip in one copy would make a fault test misleading. Please state that rule in one place, so that each wrapper shows just its step and its system call. Behaviour must stay the same for callers, including return values, errno and step counts.

The wrappers write, fsync, rename, rename_no_replace, rename_at and syncfs all have the same body. Each calls fail_step with a Step value, and if the answer is nonzero it stores that answer in errno and returns -1. Otherwise it returns whatever the real system call returns. Only two things vary between the six bodies: the Step value and the final call.

That repetition matters because the block is the contract of this code. An injected failure has to look exactly like a failure of the system call itself, which means -1 with errno set, and the real call must not run. With six copies, nothing forces them to agree. If one copy forgot to set errno, a test that arms that step would see a stale error, and the mistake would be hard to notice among five correct neighbours.

I want one helper that owns the contract and takes the two varying parts as arguments. I call it run_step. It receives the Step and a callable, asks fail_step once, and either sets errno and returns -1 or returns the result of the callable. Each wrapper then becomes a single return statement that names its step and contains its system call in a lambda.

A smaller alternative is a helper that returns a bool and sets errno, so that each wrapper says "if it fails, return -1" and then makes the call. That removes the errno assignment from the wrappers, but it leaves the -1 and the ordering of check and call in six places. Since the ordering is the part that protects the file from being touched, I prefer a helper that controls whether the call happens at all.

Another option is to pass the system function and its arguments separately, as in a variadic template that receives ::write, fd, data and size. That would need the address of each libc function, and the calls would no longer read like ordinary calls. A macro would also work, but it hides a return statement and gives worse compiler messages. A lambda keeps the real call written out normally, with its arguments in place, which is what a reader of these wrappers looks for.

The return type needs care. ::write returns ssize_t, while the flush and rename calls return int. If run_step returned int for every caller, a large byte count from ::write could be narrowed. I therefore let the return type follow the callable through decltype(call()), so the write path stays ssize_t from the system call to the caller, and the literal -1 converts to the right type in both cases.

Take a write of 5 bytes for which fail_step answers EIO. Under the present lines, err is EIO, errno becomes EIO, the function returns -1 and ::write is not reached. Under the new lines, run_step gets the same EIO from its single fail_step call, sets errno to it and returns -1 as an ssize_t, and the lambda is never invoked. If fail_step answers 0 and the kernel accepts all 5 bytes, both versions return 5.

Now take rename_no_replace with no failure armed and a target that already exists. Today fail_step gives 0, so ::renameat2 runs with RENAME_NOREPLACE and returns -1 with errno set to EEXIST by the kernel. With run_step, the lambda makes that same call and its result is returned directly. Nothing runs after the call that could overwrite errno, because the lambda only holds references and has no cleanup of its own. That matters to callers such as durable_file.cpp, which compares the result of the flush and rename wrappers with 0 and then asks for the last error.

The lambdas capture by reference, which is safe here because run_step invokes the callable before it returns, while the wrapper's parameters are still alive. I mark run_step noexcept to match the wrappers, which are all noexcept already. The step is still counted before the real call is attempted, and exactly once per wrapper call, so the k that a test passes to arm keeps pointing at the same step.

The helper belongs in an unnamed namespace directly above the wrappers, after the #endif. It is needed whether or not QUILLORA_FAULT_POINTS is defined, since the wrappers exist in both kinds of build, and fail_step is declared in the header either way. In builds without the definition the answer is always 0, and an optimizing compiler can probably reduce each wrapper to the plain system call, as it can today. The public signatures do not move, so no header has to change.

The commit step stays outside this. Connection.cpp calls fail_step directly with Step::commit, because a commit hook is not a system call and has no errno convention to imitate. The opening comment does need an update, however. It says that each wrapper asks fail_step and sets errno, and after this change it is run_step that does so, so the comment should say where the rule now lives.

For tests, the useful thing to pin down is the contract per wrapper in a build with fault points. Arm the wrapper's step with k = 1 and an error such as ENOSPC, call it, and expect -1, errno equal to ENOSPC and an untouched file. A second call should then reach the system, because an armed failure fires once, and count for that step should read 2. The existing tests that arm steps in a loop probably cover much of this indirectly, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system calls for writing, flushing and renaming so that a chosen call can fail on
- * purpose. Each wrapper asks fail_step first and, on a nonzero answer, sets errno and returns -1
- * without touching the file. With QUILLORA_FAULT_POINTS defined the answer comes from shared
- * atomics that arm sets; otherwise it is 0.
+ * purpose. Each wrapper hands its call to run_step, which asks fail_step first and, on a nonzero
+ * answer, sets errno and returns -1 without touching the file. With QUILLORA_FAULT_POINTS defined
+ * the answer comes from shared atomics that arm sets; otherwise it is 0.
  */
 #include "platform/fault_points.h"
 
@@ -67,52 +67,56 @@
 
 #endif
 
-ssize_t write(int fd, const void* data, std::size_t size) noexcept {
-  if (const int err = fail_step(Step::write)) {
+namespace {
+
+// Makes the system call `call` as one step of this kind. When fail_step answers with an error, the
+// call is not made: errno gets that error and the result is -1, as if the call itself had failed.
+// The result type is the call's own, so a byte count stays an ssize_t.
+template <typename Call>
+auto run_step(Step step, Call call) noexcept -> decltype(call()) {
+  if (const int err = fail_step(step)) {
     errno = err;
     return -1;
   }
-  return ::write(fd, data, size);
+  return call();
+}
+
+}  // namespace
+
+ssize_t write(int fd, const void* data, std::size_t size) noexcept {
+  return run_step(Step::write, [&] {
+    return ::write(fd, data, size);
+  });
 }
 
 int fsync(int fd) noexcept {
-  if (const int err = fail_step(Step::flush)) {
-    errno = err;
-    return -1;
-  }
-  return ::fsync(fd);
+  return run_step(Step::flush, [&] {
+    return ::fsync(fd);
+  });
 }
 
 int rename(const char* from, const char* to) noexcept {
-  if (const int err = fail_step(Step::rename)) {
-    errno = err;
-    return -1;
-  }
-  return ::rename(from, to);
+  return run_step(Step::rename, [&] {
+    return ::rename(from, to);
+  });
 }
 
 int rename_no_replace(const char* from, const char* to) noexcept {
-  if (const int err = fail_step(Step::rename)) {
-    errno = err;
-    return -1;
-  }
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return run_step(Step::rename, [&] {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  });
 }
 
 int rename_at(int from_dir, const char* from, int to_dir, const char* to) noexcept {
-  if (const int err = fail_step(Step::rename)) {
-    errno = err;
-    return -1;
-  }
-  return ::renameat(from_dir, from, to_dir, to);
+  return run_step(Step::rename, [&] {
+    return ::renameat(from_dir, from, to_dir, to);
+  });
 }
 
 int syncfs(int fd) noexcept {
-  if (const int err = fail_step(Step::flush)) {
-    errno = err;
-    return -1;
-  }
-  return ::syncfs(fd);
+  return run_step(Step::flush, [&] {
+    return ::syncfs(fd);
+  });
 }
 
 }  // namespace quillora::platform::fault_points
